Building a c_string piece by piece is needlessly expensive. A full string is reallocated for every single character added, and assign, append, substring and insert first copy the text to a temporary. That temporary can also throw when memory runs out, although this string is meant to report a failed allocation by ending up empty.

Repeated appending should cost time in proportion to the text, and a failed allocation in these operations should leave the string empty without an exception. Text taken from the string itself must still work. Characters gained through resize should read as zero, whether or not the buffer already had room.

The cost starts in resize. When the requested length exceeds m_capacity, it allocates exactly n + 1 bytes, copies the old text, frees the old buffer and sets m_capacity to n. The string is therefore full again straight after growing, and the next += of a character has to repeat all of it. The comment above the memset says as much. Building a text of 1000 characters that way takes 1000 allocations, and the number of bytes copied grows with the square of the length.

The second cost is the temporary. Both assign overloads and both append overloads build a std::string from their argument before they call putAt, because the argument may point into the buffer that resize is about to free. substring collects its result in a std::string, and insert copies the whole text into one, inserts the character there and copies everything back. Most calls probably do not involve overlapping text, yet they all pay for the protection.

The temporary also undermines the error handling. The class allocates with std::nothrow and leaves the string empty when that fails, which is why putAt compares m_length with at + length before it copies. A std::string throws std::bad_alloc instead. With little memory left, an append of a long text can therefore throw before resize is even reached, and nothing in append catches it. Removing the temporary fixes the speed and this mismatch together.

For the growth I choose doubling, with the requested length as the lower bound. An allocation helper, allocateGrown, receives the needed length and the present capacity. It tries twice the capacity when that is more than what is needed, and otherwise takes the exact length. An empty string has capacity 0, so its first assign still allocates exactly what the text needs. A string that is set once and never extended therefore carries no spare memory.

Adding "hello" one character at a time shows the difference. The present code gives capacities 1, 2, 3, 4 and 5, which is one allocation per character. The new code gives 1, 2, 4, 4 and 8, so the fourth character needs no allocation. The gap widens quickly: 1000 characters need 11 buffers, with capacities from 1 to 1024, instead of 1000.

Doubling must not make a string fail where the exact size would have fitted. If the larger allocation fails, allocateGrown tries the exact length before it gives up, and only a failure of that second attempt empties the string. The doubling also has to stay within unsigned, so it is skipped once the capacity is above UINT_MAX / 2. The helper changes the capacity it was given only after an allocation succeeds, so the caller's value always matches the buffer it receives.

For overlapping text, one option is to check whether the pointer lies inside m_data, remember its offset and rebuild the pointer after resize. I prefer to let putAt do its own growing. It allocates the new buffer, copies the first at characters and then the new text, and frees the old buffer last. The source is still alive while it is read, wherever it lies, so no pointer comparison is needed.

When the result fits within the capacity, nothing is freed, but the order still matters. Take a string "abc" that is assigned its own c_str() + 1. If putAt called resize(2) first, the terminator would overwrite the 'c' before it was copied, and the result would be "b". With the move first, the buffer holds "bcc", and the terminator at index 2 then gives "bc", which is what the std::string route produces today. Source and target can overlap here, so this has to be memmove and not memcpy.

Appending a string to itself exercises the other branch. With "abcd" at capacity 4 the total is 8, which twice the capacity just meets, so allocateGrown takes the exact length. putAt copies the four kept characters and then the same four again from the old buffer, which gives "abcdabcd". The length is passed by value, so a later change of m_length does not affect the copy.

With putAt safe for any source, its callers become short. The special branch for an empty string in both append overloads is no longer needed, because putAt at position 0 is the same as an assignment. An empty text only rewrites the terminator. The += for a character can pass the address of its parameter, which is a local copy and so never part of the buffer. The guards for a missing m_data stay in the callers, because putAt relies on a buffer being there.

substring can hand the selected range straight to out.putAt, and when out is the same string the range is simply moved to the front. The return value depends on first, last and the string's own length, not on how the range is copied, so it stays as it is, including the case where first lies after last and the count is 0. insert makes room with resize, shifts the tail one place to the right and writes c into the gap. For 'x' at 1 in "abc", the buffer goes from "abc" plus a zero to "abbc" and then to "axbc". If resize fails, the string is empty and the shift is skipped.

Spare room raises a question about resize itself. Today, characters gained beyond the capacity are cleared and those gained within it are not. Once the capacity can exceed the longest text so far, that distinction would depend on growth history that a caller has no means of knowing. Suppose "abcdefgh" has been built character by character, is cut to 3 and then resized to 12. The present code has capacity 8, so it reallocates and zeroes everything from index 3 on. With doubling, a string that has passed through nine characters has capacity 16 and would expose old letters instead.

I therefore clear the gained characters in both branches. This is a visible change in one case: "hello" cut to 2 and resized to 5 now holds "he" and three zeros, where today the 'l' and 'o' at indices 3 and 4 reappear. The terminator written at index 2 already destroys one character of the old text, so a caller can hardly depend on the rest, though direct users of resize are still worth a check. putAt sets m_length itself when the text fits, since going through resize would wipe characters it has just moved.

Tests should pin down the results and not the capacities, which the class does not expose. Useful cases are a long text built with += and compared as a whole, a string assigned from the middle of its own buffer, a string appended to itself with and without spare room, and substring with out being the source. Another should shrink and regrow a string and check that each gained character is zero. The failure path is harder to reach without replacing the nothrow operator new, so I would check it by reading: both putAt and resize leave length 0 and a terminator in the old buffer.

@@ -1,9 +1,10 @@
 /*
  * Implements a growable character buffer and the text conversions that go with it. Changes to a
- * string's length go through resize, which reports a failed allocation only by leaving the string
- * empty, so callers compare the length with what they asked for before they copy. Text that might
- * lie in the buffer being changed is first copied to a std::string. The conversions use the "C"
- * locale, and those that return text do so in static buffers.
+ * string's length go through resize and putAt, which report a failed allocation only by leaving
+ * the string empty, so whoever fills characters after a resize compares the length with what was
+ * asked for first. A full buffer at least doubles when it grows, which keeps repeated appending
+ * cheap. putAt accepts text that lies in the buffer being changed, so its callers need no copy.
+ * The conversions use the "C" locale, and those that return text do so in static buffers.
  */
 #include "core/c_string.h"
 
@@ -23,6 +24,32 @@
 
 #include "platform/pf_folders.h"
 
+namespace
+{
+// Allocates the buffer that replaces a full one. `capacity` comes in as the capacity of the old
+// buffer and goes out as that of the new one; it is left alone when the result is null. The new
+// buffer is not cleared.
+char* allocateGrown(unsigned needed, unsigned& capacity)
+{
+    // Doubling means that a text built one character at a time is copied only a few times. The
+    // first text of an empty string gets exactly its own size, as twice 0 is never enough.
+    if (capacity <= UINT_MAX / 2 && capacity * 2 > needed)
+    {
+        char* roomy = new (std::nothrow) char[size_t(capacity) * 2 + 1];
+        if (roomy)
+        {
+            capacity *= 2;
+            return roomy;
+        }
+        // The spare room is only a convenience, so the exact size is still tried below.
+    }
+    char* exact = new (std::nothrow) char[size_t(needed) + 1];
+    if (exact)
+        capacity = needed;
+    return exact;
+}
+}
+
 // Capacity does not count the terminator, so a capacity of 0 goes with a buffer of one byte.
 c_string::c_string()
     : m_data(new (std::nothrow) char[1]), m_capacity(0), m_length(0)
@@ -88,15 +115,18 @@
 {
     if (!m_data)
         return;
-    // Within the capacity only the length and the terminator change. Characters gained this way
-    // are not cleared, and the caller has to fill them.
     if (n <= m_capacity)
     {
+        // Characters gained within the capacity are cleared like those of a new buffer. Otherwise
+        // the remains of an earlier, longer text would show, depending on how much room there is.
+        if (n > m_length)
+            std::memset(m_data + m_length, 0, n - m_length);
         m_length = n;
         m_data[n] = 0;
         return;
     }
-    char* grown = new (std::nothrow) char[size_t(n) + 1];
+    unsigned capacity = m_capacity;
+    char* grown = allocateGrown(n, capacity);
     if (!grown)
     {
         // The old buffer is kept but emptied, so the string stays usable and the caller can tell
@@ -106,12 +136,12 @@
         return;
     }
     std::memcpy(grown, m_data, m_length);
-    // Clears the new characters and the terminator in one go. The buffer grows to exactly the size
-    // asked for, so adding single characters to a full string reallocates each time.
+    // Clears the new characters and the terminator in one go. Spare room after the terminator
+    // stays as it is until a later call makes use of it.
     std::memset(grown + m_length, 0, size_t(n) + 1 - m_length);
     delete[] m_data;
     m_data = grown;
-    m_capacity = n;
+    m_capacity = capacity;
     m_length = n;
 }
 
@@ -126,15 +156,38 @@
     }
 }
 
-// Keeps the first `at` characters and puts the text after them. Callers pass
-// a copy: their text may lie inside our own buffer, which resize may free.
+// Keeps the first `at` characters and puts the text after them. The text may lie inside our own
+// buffer: it is always read before anything overwrites or frees it. Callers make sure that there
+// is a buffer and that `at` is not past the length.
 void c_string::putAt(unsigned at, const char* text, unsigned length)
 {
-    resize(at + length);
-    // Skips the copy when resize failed, as the buffer is then too small; the string is left
-    // empty.
-    if (m_length == at + length)
-        std::memcpy(m_data + at, text, length);
+    unsigned total = at + length;
+    if (total <= m_capacity)
+    {
+        // The move comes before the terminator, which may fall on a character of the text: "abc"
+        // assigned from its own second character ends where the 'c' was. Going through resize
+        // would write the terminator too early.
+        std::memmove(m_data + at, text, length);
+        m_length = total;
+        m_data[total] = 0;
+        return;
+    }
+    unsigned capacity = m_capacity;
+    char* grown = allocateGrown(total, capacity);
+    if (!grown)
+    {
+        // As in resize, the old buffer is kept and an empty string tells of the failure.
+        resize(0);
+        return;
+    }
+    std::memcpy(grown, m_data, at);
+    std::memcpy(grown + at, text, length);
+    grown[total] = 0;
+    // Freed last, as the text may have come from here.
+    delete[] m_data;
+    m_data = grown;
+    m_capacity = capacity;
+    m_length = total;
 }
 
 void c_string::assign(const char* text)
@@ -143,8 +196,7 @@
         return;
     if (!text)
         text = "";
-    std::string copy(text);
-    putAt(0, copy.data(), unsigned(copy.size()));
+    putAt(0, text, unsigned(std::strlen(text)));
 }
 
 void c_string::assign(const c_string& o)
@@ -157,8 +209,7 @@
         resize(0);
         return;
     }
-    std::string copy(o.m_data, o.m_length);
-    putAt(0, copy.data(), unsigned(copy.size()));
+    putAt(0, o.m_data, o.m_length);
 }
 
 void c_string::append(const char* text)
@@ -167,40 +218,23 @@
         return;
     if (!text)
         text = "";
-    if (m_length == 0)
-    {
-        assign(text);
-        return;
-    }
-    std::string copy(text);
-    if (copy.empty())
-        return;
-    putAt(m_length, copy.data(), unsigned(copy.size()));
+    putAt(m_length, text, unsigned(std::strlen(text)));
 }
 
 void c_string::append(const c_string& o)
 {
     if (!m_data)
         return;
-    if (m_length == 0)
-    {
-        assign(o);
-        return;
-    }
-    if (!o.m_data || o.m_length == 0)
-        return;
-    std::string copy(o.m_data, o.m_length);
-    putAt(m_length, copy.data(), unsigned(copy.size()));
+    // A source without a buffer adds nothing. The source may be this string, which then doubles.
+    if (o.m_data)
+        putAt(m_length, o.m_data, o.m_length);
 }
 
 void c_string::operator+=(char c)
 {
     if (!m_data)
         return;
-    unsigned old = m_length;
-    resize(old + 1);
-    if (m_length == old + 1)
-        m_data[old] = c;
+    putAt(m_length, &c, 1);
 }
 
 // Both ends are inclusive: 1 to 3 of "hello" gives "ell". Ends past the text are moved to the last
@@ -226,16 +260,10 @@
         last = m_length - 1;
         inRange = false;
     }
-    std::string collected;
-    if (first <= last)
-        collected.assign(m_data + first, last - first + 1);
-    // Assigning through a std::string keeps `out` safe when it is this string.
+    unsigned count = first <= last ? last - first + 1 : 0;
+    // When `out` is this string, putAt moves the range to the front of the same buffer.
     if (out.m_data)
-    {
-        out.resize(unsigned(collected.size()));
-        if (out.m_length == collected.size())
-            std::memcpy(out.m_data, collected.data(), collected.size());
-    }
+        out.putAt(0, m_data + first, count);
     return inRange;
 }
 
@@ -257,11 +285,15 @@
         p = m_length - 1;
         inRange = false;
     }
-    std::string text(m_data, m_length);
-    text.insert(text.begin() + p, c);
-    resize(unsigned(text.size()));
-    if (m_length == text.size())
-        std::memcpy(m_data, text.data(), text.size());
+    unsigned old = m_length;
+    resize(old + 1);
+    // Skipped when resize failed; the string is then empty.
+    if (m_length == old + 1)
+    {
+        // Shifts the characters from p on by one place, which leaves a gap for c.
+        std::memmove(m_data + p + 1, m_data + p, old - p);
+        m_data[p] = c;
+    }
     return inRange;
 }
 
